When LoadGroup fails partway, for example because the group file is missing or a wave file cannot be opened, LSeManager keeps the unfinished group. The next request for the same pack and name finds it, counts another reference and returns a group with few or no sounds and no error. A failed load should leave no group behind, so that a later request really tries again. Reading the group file and working out paths should also stand apart from the bookkeeping. Successful loads, sound paths, log lines and error texts must stay as they are.

LoadGroup first looks for a group with the same pack and a name that is equal without regard to case. If it finds one, it adds a reference, logs "found prop file" and returns the record. Otherwise it makes a new _GROUPINFO, fills in pack, name, references and type, and pushes it onto m_groups at once. Only after that does it work out the directory, open the "prp" file, parse it and call _LoadSounds.

The cause of the problem is this order. Everything after the push can fail: lfmOpenPackData raises a fatal error for a missing entry, the size and read checks call lerrFatal, and memory allocation can throw. lerrFatal does not return; it throws LExceptGame. The exception leaves LoadGroup while the record is already in the list with references at 1, and no caller ever received the pointer that would let it give that reference back.

Take LoadGroup(3, "se/group", nullptr, 1) with no "se/group.prp" in pack 3. Today the first call pushes the record and then throws. A second identical call matches that record, raises references to 2 and returns a group whose soundCount is still 0. The second caller sees a success with no sounds, and the real cause is only in the first error. With the new order, the first call throws and leaves nothing, so the second call tries to open the file again and reports the same fatal error, or succeeds if the file is there by then.

A failure further along is no better. Suppose the group file names two sounds and the wave file of the second one exists but cannot be opened. Today the first record has its voices, the second has a count but no voices, and the group stays listed in that state. With the new order the whole group is destroyed during unwinding, and the voices already made drop their sets with it.

My fix is to let the local unique_ptr own the group until _LoadSounds has returned, and only then push it and store group->node. If anything throws before that, the unique_ptr destroys the record. The push itself is safe as well, because std::list allocates its node before it moves the element in, so a failed allocation leaves made as the owner.

I considered keeping the early push and removing the group in a catch block. That works, but it needs a second path that undoes the first, and every later step added to the load would have to stay inside it. A "loading" mark in _GROUPINFO would change the header and make the lookup test it. Listing the group last needs neither, and the lookup can then rely on a simple rule: what is in the list is loaded whole.

Nothing should depend on the group being listed while it loads. _LoadSounds receives the group pointer directly, and the records point at the object itself, whose address does not change when the unique_ptr is moved into the list. group->node stays unset until the push, which matters only if something unloads the group before LoadGroup returns. A group that has not been returned cannot have a started voice, so I see no way for that to happen.

The order is hard to see today because LoadGroup mixes the bookkeeping with directory rules and file reading. I therefore move those parts into free functions in the anonymous namespace. makeGroupDirectory picks the given directory or the name's own and turns a leading backslash into a slash. readGroupFile builds the "prp" name, opens and reads the file, and returns the parsed SeGroupFile. LoadGroup is then left with making the record, loading it and listing it.

The byte buffer of the group file is currently emptied by hand with text = {} before the sounds load. In readGroupFile it is a local variable, so it is freed when the function returns, which is still before _LoadSounds begins. The file is also closed before any wave file is opened, as it is now. The log line and the two lerrFatal texts move along unchanged.

_LoadVoices has a smaller form of the same habit. The record already holds its requested count on entry, and each of the three early returns has to set sound.count back to 0. I take the count into a local variable, set sound.count to 0 at the start, and write the count back after the voice loop. An exit before that point then leaves 0 without having to remember it.

The final values of sound.count do not change. For a sound that asks for 2 voices but whose wave file is missing, the record ends with 0 today and ends with 0 afterwards, with the same "can't find se file" line. When the file loads, it ends with 2. I deliberately write back the requested count and not voices.size(), because a voice whose set could not be made is left out today without lowering sound.count, and the playing code probably reads that field.

The path of a wave file moves into makeSoundPath with its rules intact. For the directory "se/" and the name "door", the base is "/se/", the combination gives "/se/door.wav", and the leading slash is dropped, so "se/door.wav" results both before and after. A rooted name or directory still goes through its own branch, now with an early return, and the leading ".." steps of the other branch are dropped by the same loop. The result is still cut to DPATH_BUFFER_SIZE.

The interface stays as it is: LoadGroup, _LoadSounds and _LoadVoices keep their signatures, so no header has to change. The object loading code that calls LoadGroup gets the same pointer, reference count and type for a load that succeeds. The one difference a caller can notice is after a failed load, where _CountGroups no longer includes the unfinished group and a repeated request fails again while the cause remains. I also include <string> directly, since makeSoundPath builds a std::string.

A test should load a name that has no group file, expect LExceptGame, and check that _CountGroups() is 0. It should then repeat the call and expect the exception again, since that second call is the one that returns an empty group today. A second case should load a good group first, fail on another name, and check that the count stays 1 and that the good group can still be found. The present checks on successful loads should cover the moved path and reading code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,63 @@
 }
 
 bool isRooted(const char* path) { return path[0] == '/' || path[0] == '\\'; }
+
+// Writes the directory the sound names are relative to into out (DPATH_BUFFER_SIZE bytes): the
+// given one, or the group name's own when none is given. A rooted one starts at the pack's root
+// with "/", any other is relative to the root.
+void makeGroupDirectory(char* out, const char* directory, const char* groupName) {
+  if (directory != nullptr && directory[0] != '\0') {
+    dbtl::DstrCopyN(out, directory, dbtl::DPATH_BUFFER_SIZE);
+  } else {
+    dbtl::DpathSplit(groupName, out, nullptr, nullptr);
+  }
+  if (out[0] == '\\') out[0] = '/';
+}
+
+// The parsed "prp" file of the group; a fatal error when it cannot be opened or read whole.
+SeGroupFile readGroupFile(int32_t pack, const char* groupName) {
+  char propName[dbtl::DPATH_BUFFER_SIZE];
+  dbtl::DpathMake(propName, nullptr, groupName, "prp");
+  dbtl::DFile file;
+  lfmOpenPackData(pack, file, propName);
+  const int64_t size = file.GetSize();
+  if (size < 0) {
+    lerrFatal(lerrText(u"ファイル \"%s\" のサイズを取得できませんでした。").c_str(),
+              file.GetPath());
+  }
+  std::vector<uint8_t> text(static_cast<size_t>(size));
+  if (file.Read(text.data(), text.size()) != size) {
+    lerrFatal(lerrText(u"ファイル \"%s\" を読み込めませんでした。").c_str(), file.GetPath());
+  }
+  lerrLog(3, "[LSeManager::LoadGroup] load prop file\"%s\"", file.GetPath());
+  return SeGroupFile::parse(text);
+}
+
+// Writes the path of a sound's wave file within the pack into out (DPATH_BUFFER_SIZE bytes).
+void makeSoundPath(char* out, const char* directory, const char* name) {
+  char fileName[dbtl::DPATH_BUFFER_SIZE];
+  dbtl::DpathMake(fileName, nullptr, name, "wav");
+  if (isRooted(fileName) || isRooted(directory)) {
+    const dbtl::DString combined =
+        isRooted(fileName) ? dbtl::DString(fileName) : dbtl::DpathCombine(fileName, directory);
+    dbtl::DstrCopyN(out, combined.GetText(), dbtl::DPATH_BUFFER_SIZE);
+    return;
+  }
+  // Combined under a root that is taken away again, so ".." steps stop at the pack's root.
+  // The combination leaves the steps that climb above the root in place ("/../x"): they are
+  // dropped too, or a directory pack would read beside itself.
+  const std::string base = std::string("/") + directory;
+  const dbtl::DString combined = dbtl::DpathCombine(fileName, base.c_str());
+  const char* text = combined.GetText();
+  while (*text == '/') ++text;
+  for (const char* after = text;;) {
+    while (*after == '.') ++after;
+    if (after == text || *after != '/') break;
+    text = after + 1;
+    after = text;
+  }
+  dbtl::DstrCopyN(out, text, dbtl::DPATH_BUFFER_SIZE);
+}
 
 }  // namespace
 
@@ -57,6 +115,7 @@
   dbtl::DstrCopyN(cutName, name, sizeof cutName);
   for (const auto& group : m_groups) {
     if (group->pack == pack && dbtl::DstrCompareNoCase(group->name, cutName) == 0) {
+      // Only groups that were loaded whole are listed, so a found one is handed out as it is.
       ++group->references;
       lerrLog(3, "[LSeManager::LoadGroup] found prop file \"%s\"/%u", group->name,
               group->references);
@@ -64,45 +123,21 @@
     }
   }
 
+  // Owned here until everything is loaded: an error on the way destroys the group again, and
+  // the next request for it starts afresh.
   auto made = std::make_unique<_GROUPINFO>();
   _GROUPINFO* group = made.get();
   group->pack = pack;
   std::memcpy(group->name, cutName, sizeof cutName);
   group->references = 1;
   group->type = type;
+
+  char groupDirectory[dbtl::DPATH_BUFFER_SIZE];
+  makeGroupDirectory(groupDirectory, directory, group->name);
+  _LoadSounds(group, groupDirectory, readGroupFile(pack, group->name));
+
   m_groups.push_back(std::move(made));
   group->node = std::prev(m_groups.end());
-
-  // The sound names are relative to this directory; a rooted one starts at the pack's root
-  // with "/", any other is relative to the root.
-  char groupDirectory[dbtl::DPATH_BUFFER_SIZE];
-  if (directory != nullptr && directory[0] != '\0') {
-    dbtl::DstrCopyN(groupDirectory, directory, sizeof groupDirectory);
-  } else {
-    dbtl::DpathSplit(group->name, groupDirectory, nullptr, nullptr);
-  }
-  if (groupDirectory[0] == '\\') groupDirectory[0] = '/';
-
-  char propName[dbtl::DPATH_BUFFER_SIZE];
-  dbtl::DpathMake(propName, nullptr, group->name, "prp");
-  std::vector<uint8_t> text;
-  {
-    dbtl::DFile file;
-    lfmOpenPackData(pack, file, propName);
-    const int64_t size = file.GetSize();
-    if (size < 0) {
-      lerrFatal(lerrText(u"ファイル \"%s\" のサイズを取得できませんでした。").c_str(),
-                file.GetPath());
-    }
-    text.resize(static_cast<size_t>(size));
-    if (file.Read(text.data(), size) != size) {
-      lerrFatal(lerrText(u"ファイル \"%s\" を読み込めませんでした。").c_str(), file.GetPath());
-    }
-    lerrLog(3, "[LSeManager::LoadGroup] load prop file\"%s\"", file.GetPath());
-  }
-  const SeGroupFile groupFile = SeGroupFile::parse(text);
-  text = {};
-  _LoadSounds(group, groupDirectory, groupFile);
   return group;
 }
 
@@ -136,39 +171,17 @@
 
 void LSeManager::_LoadVoices(_GROUPINFO* group, _SEINFO& sound, const char* directory,
                              const char* name) {
-  if (sound.count == 0 || name[0] == '\0') {
-    sound.count = 0;
-    return;
-  }
-  char fileName[dbtl::DPATH_BUFFER_SIZE];
-  dbtl::DpathMake(fileName, nullptr, name, "wav");
+  // The record claims its voices only after they are made: every way out before that leaves 0.
+  const uint32_t count = sound.count;
+  sound.count = 0;
+  if (count == 0 || name[0] == '\0') return;
   char path[dbtl::DPATH_BUFFER_SIZE];
-  if (isRooted(fileName) || isRooted(directory)) {
-    const dbtl::DString combined =
-        isRooted(fileName) ? dbtl::DString(fileName) : dbtl::DpathCombine(fileName, directory);
-    dbtl::DstrCopyN(path, combined.GetText(), sizeof path);
-  } else {
-    // Combined under a root that is taken away again, so ".." steps stop at the pack's root.
-    // The combination leaves the steps that climb above the root in place ("/../x"): they are
-    // dropped too, or a directory pack would read beside itself.
-    std::string base = std::string("/") + directory;
-    const dbtl::DString combined = dbtl::DpathCombine(fileName, base.c_str());
-    const char* text = combined.GetText();
-    while (*text == '/') ++text;
-    for (const char* after = text;;) {
-      while (*after == '.') ++after;
-      if (after == text || *after != '/') break;
-      text = after + 1;
-      after = text;
-    }
-    dbtl::DstrCopyN(path, text, sizeof path);
-  }
+  makeSoundPath(path, directory, name);
 
   char key[dbtl::DPATH_BUFFER_SIZE];
   lfmGetPackFileName(group->pack, key, path);
   if (!lfmIsPackDataExist(group->pack, path)) {
     lerrLog(3, "[LSeManager::LoadGroup] can't find se file \"%s\"", key);
-    sound.count = 0;
     return;
   }
   const uint32_t flags = requestFlags(sound.flags);
@@ -179,18 +192,16 @@
     lfmOpenPackData(group->pack, file, path);
     first = m_manager->LoadBuffer(key, file, flags, priority);
   }
-  if (!first) {
-    sound.count = 0;
-    return;
-  }
-  sound.voices.reserve(sound.count);
-  for (uint32_t i = 0; i < sound.count; ++i) {
+  if (!first) return;
+  sound.voices.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
     dbtl::rcptr<dbtl::DsndBuffer> set = m_manager->CreateBuffer(key, flags, priority);
     if (!set) continue;  // such a voice could never play: it is left out
     _VOICEINFO& voice = sound.voices.emplace_back();
     voice.sound = &sound;
     voice.set = std::move(set);
   }
+  sound.count = count;
   // The first set only carried the sound into the device manager; the voices' sets keep it.
 }
 
